The address book tests check which contacts addListedHosts leaves in the book, but they ignore the number it returns. A wrong count would pass unnoticed. Every case in the table should also state and check how many contacts are added, including a run where one host is known and another is new, a host listed under another name, and unrelated lines between a computer and its host. Lines produced by a real walk should be added too, with a repeated walk adding nothing and an unfiltered walk adding no contact for a plain container.

The loop over the table calls addListedHosts(c.lines, book) as a bare statement and then compares book.entries() with c.after. The function returns an int, documented as the number of contacts added, and the loop drops it. The contents of the book are therefore pinned for each case, while half of what the function reports to its caller is not.

The "reported twice" case shows what that costs. Its lines name host h twice, first under X and then under Y, and the book ends as "X <h>". If addListedHosts counted host lines instead of additions, it would return 2 for this input, and the present loop would still pass because it looks only at the entries. With an expected count of 1 beside the expected entries, the same mistake fails and prints the case name.

"already listed" shows the same gap from the other side. The book starts with two entries, both hosts in the lines are in it, and it ends with the same two entries in sorted order. A function that returned the size of the book would give 2 here, although the right answer is 0. For "two servers", which starts from an empty book, book size, host lines and additions are all 2, so that case alone cannot tell the three meanings apart.

I put the number in the table as a field called added, after the expected entries. The loop could instead compute it as the size of c.after minus the size of c.book, and for these cases the two agree. I prefer the literal because the expectation then stands on its own: if someone later changes an after list by mistake, the count does not silently move with it. A reader also sees 0, 1 or 2 next to the input that causes it.

The field goes last so that the existing initialisers keep their order and each gains one trailing value. Since Case is an aggregate, a row without the value would compile and expect 0, so I have to fill in all nine present rows explicitly. Their values are 2 for "two servers", 0 for "already listed", 1 for "case counts" and 1 for "reported twice". "no backslashes" and "lowercase prefixes skip" get 0, and the three rows about the colon and the blank get 1 each.

Most of these rows have either no skipped host or no added one, so I also want a mixed run. "partly listed" starts with "Office <A>" and offers A and B, where B has an empty name. The book should end with " <B>" and "Office <A>", and the count should be 1. Here the book size and the number of host lines are both 2, so either wrong meaning of the return value fails.

Two further rows cover rules that are documented but that the table does not isolate. In "listed under another name" the book holds "Server <h>" and the lines offer h as X. The check for a listed host looks at the host and not at the whole entry, so the old entry stays and the count is 0. In "other lines between" a provider line and an empty line separate the computer from its host. Such lines are skipped, so the name X should still reach the contact "X <h>", with a count of 1.

The table feeds hand-written lines to the function, which suits odd inputs but leaves a seam. If the walk and the reader of its lines drifted apart in wording, hand-written lines could keep the table passing. So I add a test that passes the result of walk(net) straight to addListedHosts. It uses two containers holding three servers and expects a count of 3 with the entries " <B>", "Lab <C>" and "Office <A>". The empty comment of B is useful because it has to survive as an empty name.

The same test then repeats the walk on the unchanged network with the same book. All three hosts are listed by then, so the count must be 0 and the entries must stay as they are. After that, server D joins OTHER with the comment "Store", and a third run must report 1 and place "Store <D>" after the others. This is how the function is probably used in practice, since a user can look for hosts more than once.

An unfiltered walk deserves its own small test. With filter 0 the walk also prints the container WORKGROUP, whose remote name has no leading backslashes. For one container with one server inside, I first require eight lines, so that the container is certainly among the input. Its host line has no double backslash and adds nothing, and the server A still arrives as "Office <A>" with a count of 1. I leave shares out of this network, because how a remote name with a further backslash is treated as a host is a separate question.

I considered checking the book's changed flag along with the count, because a run that adds nothing should not mark the list as changed. That belongs to AddressBook rather than to the lines and the count studied here, so I leave it alone. The limits on what the book can hold are likewise a matter for other tests; they would need large inputs in a table that is readable because its rows are short.

Both checks in the loop use EXPECT_EQ and print c.what, so a wrong count does not hide a wrong list, and the other cases still run. The comment above the table needs to explain added and the new rows, and the opening comment should mention the returned number. Everything rests on declared behaviour and on helpers already used in this way, namely container, server and walk, so no include is needed. I have not run the tests; the expected values follow from the documented rules and the existing cases.

@@ -5,7 +5,9 @@
  * name, provider and a blank. The display-type filter decides which entries are printed, yet
  * children are read even beneath entries it does not print. addListedHosts parses such lines back
  * into AddressBook entries. It pairs each "Computer" line with the host after the double backslash
- * on the next "Host" line and skips hosts already listed.
+ * on the next "Host" line, skips hosts already listed and returns how many contacts it added. Its
+ * input is partly written by hand, for odd lines, and partly the output of a walk, so that the
+ * writer and the reader of the lines are also checked against each other.
  */
 #include "contacts/DiscoveryWalk.h"
 #include "contacts/AddressBook.h"
@@ -84,6 +86,11 @@
     EXPECT_EQ(walk(net).size(), 17 * 4);
 }
 
+// `added` is the count that addListedHosts returns: new contacts only, so neither the size of the
+// book nor the number of host lines. "partly listed" tells these apart, as both are 2 there. In
+// "listed under another name" the host alone decides, and the entry keeps its old name. In "other
+// lines between" the computer's name lasts until its host line.
+//
 // In "reported twice" the second computer reuses host h, which is already listed, so it is
 // skipped. The name starts two characters past the first colon, so "ComputerName:Lab" yields "ab",
 // and no colon or a trailing colon gives an empty name. "case counts" adds "A" beside "a" because
@@ -95,38 +102,91 @@
         QStringList book;
         QStringList lines;
         QStringList after;
+        int added;
     } cases[] = {
         {"two servers",
          {},
          {"Computer Name: Office", "Host Name and Connection Path: \\\\A", "Network Provider: p", "",
           "Computer Name: ", "Host Name and Connection Path: \\\\B", "Network Provider: p", ""},
-         {" <B>", "Office <A>"}},
+         {" <B>", "Office <A>"},
+         2},
         {"already listed",
          {"Office <A>", " <B>"},
          {"Computer Name: Office", "Host Name and Connection Path: \\\\A",
           "Computer Name: ", "Host Name and Connection Path: \\\\B"},
-         {" <B>", "Office <A>"}},
+         {" <B>", "Office <A>"},
+         0},
+        {"partly listed",
+         {"Office <A>"},
+         {"Computer Name: Office", "Host Name and Connection Path: \\\\A",
+          "Computer Name: ", "Host Name and Connection Path: \\\\B"},
+         {" <B>", "Office <A>"},
+         1},
+        {"listed under another name",
+         {"Server <h>"},
+         {"Computer Name: X", "Host: \\\\h"},
+         {"Server <h>"},
+         0},
         {"case counts",
          {"Server <a>"},
          {"Computer Name: X", "Host Name and Connection Path: \\\\A"},
-         {"Server <a>", "X <A>"}},
+         {"Server <a>", "X <A>"},
+         1},
         {"reported twice",
          {},
          {"Computer Name: X", "Host: \\\\h", "Computer Name: Y", "Host: \\\\h"},
-         {"X <h>"}},
-        {"no backslashes", {}, {"Computer Name: X", "Host without a path"}, {}},
-        {"no colon", {}, {"Computer", "Host \\\\h"}, {" <h>"}},
-        {"colon last", {}, {"Computer:", "Host \\\\h"}, {" <h>"}},
-        {"computer without blank", {}, {"ComputerName:Lab", "Host \\\\h"}, {"ab <h>"}},
-        {"lowercase prefixes skip", {}, {"computer Name: X", "host \\\\h"}, {}},
+         {"X <h>"},
+         1},
+        {"other lines between",
+         {},
+         {"Computer Name: X", "Network Provider: p", "", "Host: \\\\h"},
+         {"X <h>"},
+         1},
+        {"no backslashes", {}, {"Computer Name: X", "Host without a path"}, {}, 0},
+        {"no colon", {}, {"Computer", "Host \\\\h"}, {" <h>"}, 1},
+        {"colon last", {}, {"Computer:", "Host \\\\h"}, {" <h>"}, 1},
+        {"computer without blank", {}, {"ComputerName:Lab", "Host \\\\h"}, {"ab <h>"}, 1},
+        {"lowercase prefixes skip", {}, {"computer Name: X", "host \\\\h"}, {}, 0},
     };
     for (const auto& c : cases) {
         AddressBook book;
         book.replace(c.book);
-        addListedHosts(c.lines, book);
+        EXPECT_EQ(addListedHosts(c.lines, book), c.added) << c.what;
         EXPECT_EQ(book.entries(), c.after) << c.what;
     }
 }
 
+TEST(DiscoveryWalk, WalkedServersAreAddedOnceAndCounted) {
+    test::FakeNetworkSource net;
+    net.containers[""] = {container("WORKGROUP"), container("OTHER")};
+    net.containers["WORKGROUP"] = {server("A", "Office"), server("B", "")};
+    net.containers["OTHER"] = {server("C", "Lab", "SSH")};
+    const QStringList firstRun = {" <B>", "Lab <C>", "Office <A>"};
+    AddressBook book;
+    EXPECT_EQ(addListedHosts(walk(net), book), 3);
+    EXPECT_EQ(book.entries(), firstRun);
+    // The same network again: every host is listed by now.
+    EXPECT_EQ(addListedHosts(walk(net), book), 0);
+    EXPECT_EQ(book.entries(), firstRun);
+    // A server that has joined since is the only one added.
+    net.containers["OTHER"].append(server("D", "Store"));
+    const QStringList withNewServer = {" <B>", "Lab <C>", "Office <A>", "Store <D>"};
+    EXPECT_EQ(addListedHosts(walk(net), book), 1);
+    EXPECT_EQ(book.entries(), withNewServer);
+}
+
+// Filter 0 prints the container too, but its remote name has no backslashes and so gives no host.
+TEST(DiscoveryWalk, ContainersOfAnUnfilteredWalkAddNoContact) {
+    test::FakeNetworkSource net;
+    net.containers[""] = {container("WORKGROUP")};
+    net.containers["WORKGROUP"] = {server("A", "Office")};
+    const QStringList lines = walk(net, 0);
+    ASSERT_EQ(lines.size(), 2 * 4);
+    const QStringList expected = {"Office <A>"};
+    AddressBook book;
+    EXPECT_EQ(addListedHosts(lines, book), 1);
+    EXPECT_EQ(book.entries(), expected);
+}
+
 } // namespace
 } // namespace talvora
